When a test leaves a message box question or an input box unanswered, the line printed on stderr omits the box's title, and a text with newlines spreads over several output lines. The report should fit on one line and include the title, so the box is easy to find.

`errore` prints `script: ` followed by `cosa` exactly as it receives it, then returns the same text in an `ErroreScript`. For a question, `msgBox` passes only `"unanswered question: " + testo`, and `inputBox` does the same with its own prefix. Both functions have `titolo` at hand but leave it out, so two boxes with the same wording look identical in the test output. Any newline in `testo` is also printed raw, so the rest of the text lands on lines without the `script: ` prefix, where it is easily taken for output of something else.

Take a question with the text "Vuoi uscire?", a newline and "La partita è persa.", under the title "Uscita". Today stderr gets `script: unanswered question: Vuoi uscire?` and then a separate line with `La partita è persa.`. With the new code it gets the single line `script: unanswered question: Vuoi uscire?\nLa partita è persa. [Uscita]`, where `\n` is a visible backslash and the letter n.

I want only the printed form to change. `ErroreScript::cosa` can be read by a test that catches the exception, so it keeps the caller's text without the title and with its real newlines. That is why I format inside `errore` instead of joining the title to the string in `msgBox` and `inputBox`, which would alter the thrown text too. The title is an optional second argument, so calls that pass only one string still compile, and a text without newlines prints as it does now.

An empty title adds no brackets. Newlines are replaced after the title has been appended, so a title that contains one also stays on the line. The search resumes two characters after each replacement, past the inserted `\n`, so consecutive newlines are all converted. A test could capture stderr for the two-line question, expect one line that ends in the title, and check that `cosa` still equals the plain prefix plus the text.

@@ -32,9 +32,15 @@
 }
 
 // Printed as well as returned, so the reason shows in the test output even if the exception is
-// caught.
-ErroreScript errore(std::string cosa) {
-  std::fprintf(stderr, "script: %s\n", cosa.c_str());
+// caught. The printed form takes one line: a box's title, when given, follows in brackets, and
+// each newline shows as a backslash and an n. The returned text is cosa as it stands.
+ErroreScript errore(std::string cosa, const std::string& titolo = {}) {
+  std::string riga = cosa;
+  if (!titolo.empty()) riga += " [" + titolo + "]";
+  // The search goes on after the two characters just put in.
+  for (auto a = riga.find('\n'); a != std::string::npos; a = riga.find('\n', a + 2))
+    riga.replace(a, 1, "\\n");
+  std::fprintf(stderr, "script: %s\n", riga.c_str());
   return ErroreScript{std::move(cosa)};
 }
 
@@ -345,7 +351,7 @@
       risposte_.pop_front();
     }
   } else {
-    if (risposte_.empty()) throw errore("unanswered question: " + testo);
+    if (risposte_.empty()) throw errore("unanswered question: " + testo, titolo);
     r = risposte_.front();
     risposte_.pop_front();
   }
@@ -370,7 +376,7 @@
                                                         const std::string& predefinito) {
   input.push_back({testo, titolo, predefinito});
   annota("input " + testo);
-  if (risposteInput_.empty()) throw errore("unanswered input box: " + testo);
+  if (risposteInput_.empty()) throw errore("unanswered input box: " + testo, titolo);
   auto r = risposteInput_.front();
   risposteInput_.pop_front();
   return r;
